When a Python argument is refused, the cause is often lost. The `nev.Error` for an overflow or a lone surrogate names the parameter but not the member, and it drops the Python error behind it. Exceptions from a value's own `__index__` or `__float__` name neither. `Text` calls any encoding failure a surrogate, and `Boolean` treats a failing `__bool__` as False.

Failed conversions should name member and parameter in an exception note where Python supports notes (3.11+), and keep the underlying Python error as `__cause__`. Unrelated failures should pass through. Existing error numbers and descriptions must stay the same.

The conversions `Long`, `Double`, `Text` and `Boolean` receive both `member` and `param`, but they use `member` only when they call `RaiseType`. A `TypeError` therefore says which call went wrong, while a `nev.Error` built in the same function mentions only `param`. The comment in binding.h promises that each of these errors names the member and the parameter, so the present code falls short of its own contract.

The second loss is the Python error itself. `Double` sees an `OverflowError`, calls `PyErr_Clear` and raises a fresh `nev.Error`. `Text` does the same after `PyUnicode_AsUTF8AndSize` fails. In the second case the discarded `UnicodeEncodeError` holds the position of the offending character, which is what somebody hunting for a stray surrogate in a long text needs.

There are also two outright mistakes in these branches. `Text` does not check which error is pending, so a `MemoryError` during encoding is reported as a lone surrogate. `Boolean` compares `PyObject_IsTrue(o)` with 1, so the -1 that signals a failure turns into false while a Python error is still pending. An int subclass whose `__bool__` raises is enough to reach that state.

The obvious way to name the member is to put it into the description. I decide against that, because scripts and tests may compare the description, and nothing about the number or the text is wrong in itself. Since Python 3.11 an exception has `add_note`, and a traceback prints notes below the message. That adds the context without touching the message, and it works equally well on an exception that the driver did not create.

For the lost Python error, `__cause__` is the natural place, as it is what `raise ... from ...` sets. pybind11 offers `raise_from`, but it builds the exception from a single message, whereas the registered class is called with a number and a description. So I need to hold the exception object between its construction and the moment it becomes the pending error.

That means splitting `RaiseError`, which today chooses the class, calls it, sets the result as pending and throws, all in one body. I separate this into `ErrorClass`, `NewError` and `ThrowError`, and `RaiseError` becomes a call of the last two. Its behaviour is unchanged, including the fallback to `RuntimeError` while no class is registered, so printer.cpp and receipt.cpp can go on calling it as they do.

On top of these sit three helpers for arguments. `NoteArgument` writes the note, `PassOn` rethrows a Python error that is not the driver's to translate, and `RefuseArgument` builds the `nev.Error` with its note and, where there is one, its cause. All of them live in an unnamed namespace, because only the conversions need them and binding.h does not have to change.

To take the pending error I construct a `py::error_already_set` and ask it `matches` and `value`. The alternative is `PyErr_Fetch` with `PyErr_NormalizeException`, but that pair is deprecated from Python 3.12, and it would need manual reference counting. The pybind11 object also clears the pending error when it takes it, so the two `PyErr_Clear` calls are no longer needed.

Take `Double` with `10**400` for a parameter `P` of `SellDep`. Today the caller gets error 6 with the description "Overflow: P is too large for a Double" and no trace of the `OverflowError`. Afterwards the number and description are identical, `__cause__` is that `OverflowError`, and on Python 3.11 or later the note reads "while converting P for SellDep()". If the value's `__float__` raises a `ValueError` instead, the same `ValueError` still reaches the caller, now with the note.

Take `Long` with `2**70` for `n` of `SellArt`. The description is "Overflow: n is outside -2147483648..2147483647", and it leaves the value out because the value does not fit a `long long`. I keep that text, and let the note end with ": an int of 71 bits", so the size is at least known. I prefer the bit length to the digits, since a huge int makes a very long line and recent Python versions refuse to convert extremely long ones to text. For 3000000000 the description already shows the value, so the note carries only the names. There is no cause in either case, because no Python error occurs there.

For `Text`, the string `"A\ud800"` gives error 5 with the same description as now, and the attached `UnicodeEncodeError` has `start` equal to 1. Only that class is translated. Anything else, with `MemoryError` as the realistic candidate, goes through `PassOn` and keeps its own type.

The note must never do harm. Before Python 3.11 there is no `add_note`, so `NoteArgument` returns early, and those versions still gain the cause and the two corrections. Where the method exists it can still fail, for example when a foreign exception carries a `__notes__` attribute that is not a list. I catch that failure and drop it, because otherwise it would replace the very error it is meant to explain.

The order inside the conversions matters too. In `Double` the value -1.0 is still legal, so the error path is entered only when `PyErr_Occurred` agrees. In `Boolean` I keep the quick answers for `Py_True` and `Py_False` and the rule that 0 is False and any other number is True. Only a negative result from `PyObject_IsTrue` takes the new path, which must be checked before the comparison with 1.

Tests should pin the unchanged parts first: the numbers 5 and 6, and the exact descriptions for `3000000000`, `2**70`, `10**400` and a lone surrogate. Then they should check that `__cause__` is an `OverflowError` or a `UnicodeEncodeError`, and that `__notes__` holds the member and parameter, with that last check skipped below Python 3.11. Two more cases cover objects whose `__index__` and `__float__` raise a custom exception, which must arrive as the same object. A last one uses an int subclass whose `__bool__` raises, which must surface that exception instead of acting as False.

@@ -1,5 +1,7 @@
 // The extension nev._nev: argument conversions, exceptions and the module's entry point. The
 // package nev (nev/__init__.py) defines its Python classes and hands them over with _register.
+// An error that stops a conversion names the member and the parameter, in its message or in a note,
+// and a nev.Error made from a Python error keeps that one as its __cause__.
 #include <climits>
 #include <string_view>
 
@@ -11,7 +13,7 @@
 namespace nev::python {
 
 // The table is a function-local static, so it exists before _register fills it; until then every
-// pointer is null, and RaiseError falls back to RuntimeError.
+// pointer is null, and ErrorClass falls back to RuntimeError.
 PythonClasses& Classes() {
   static PythonClasses classes;
   return classes;
@@ -25,13 +27,61 @@
   return py::reinterpret_steal<py::str>(s);
 }
 
-// The exception object is built by calling the class with (number, description) and set as the
-// pending error, so error_already_set carries that very object back to Python.
+namespace {
+
+// nev.Error, or RuntimeError until _register has run.
+PyObject* ErrorClass() {
+  return Classes().error ? Classes().error : PyExc_RuntimeError;
+}
+
+// The exception object is built by calling the class with (number, description); it is not the
+// pending error yet.
+py::object NewError(int32_t number, const std::string& description) {
+  return py::reinterpret_borrow<py::object>(ErrorClass())(number, Str(description));
+}
+
+// Sets the object as the pending error, so error_already_set carries that very object back to
+// Python.
+[[noreturn]] void ThrowError(const py::object& error) {
+  PyErr_SetObject(ErrorClass(), error.ptr());
+  throw py::error_already_set();
+}
+
+// Names the argument in a note, which a traceback prints below the message; the message itself
+// stays as it is. Exceptions have add_note since Python 3.11; before that there is no note.
+void NoteArgument(py::handle error, const char* member, const char* param,
+                  const std::string& detail = {}) {
+  if (!py::hasattr(error, "add_note")) return;
+  try {
+    error.attr("add_note")(
+        Str("while converting " + std::string(param) + " for " + member + "()" + detail));
+  } catch (const py::error_already_set&) {
+    // A note that fails must not replace the error it explains.
+  }
+}
+
+// Sends a Python error that is not the driver's to translate on to the caller, with the note.
+[[noreturn]] void PassOn(const py::error_already_set& failure, const char* member,
+                         const char* param) {
+  NoteArgument(failure.value(), member, param);
+  throw failure;
+}
+
+// Raises nev.Error "STANDARD DESCRIPTION: param" + why, with the note; cause is the Python error
+// behind it, or a null handle when there is none.
+[[noreturn]] void RefuseArgument(int32_t number, const char* member, const char* param,
+                                 const std::string& why, py::handle cause,
+                                 const std::string& detail = {}) {
+  py::object error = NewError(number, StandardDescription(number) + ": " + param + why);
+  NoteArgument(error, member, param, detail);
+  if (cause) error.attr("__cause__") = cause;
+  ThrowError(error);
+}
+
+}  // namespace
+
 void RaiseError(int32_t number, const std::string& description) {
-  PyObject* type = Classes().error ? Classes().error : PyExc_RuntimeError;
-  py::object error = py::reinterpret_borrow<py::object>(type)(number, Str(description));
-  PyErr_SetObject(type, error.ptr());
-  throw py::error_already_set();
+  ThrowError(NewError(number, description));
 }
 
 void RaiseType(const char* member, const char* param, const char* wanted, py::handle value) {
@@ -46,18 +96,25 @@
   // PyNumber_Index turns anything with __index__ into an int; reinterpret_steal owns the new
   // reference, and a null one means an error is already set.
   py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(o));
-  if (!index) throw py::error_already_set();
+  if (!index) PassOn(py::error_already_set(), member, param);
   int overflow = 0;
   // When the value does not fit a long long, overflow becomes ±1 and v is -1 with no error set, so
   // only -1 together with PyErr_Occurred is a failure.
   const long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-  if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (v == -1 && PyErr_Occurred()) PassOn(py::error_already_set(), member, param);
   // For example, 3000000000 fits a long long but exceeds INT32_MAX, so the message shows " =
   // 3000000000"; 2**70 sets overflow, and the value is left out.
   if (overflow == 0 && v >= INT32_MIN && v <= INT32_MAX) return static_cast<int32_t>(v);
-  RaiseError(kErrOverflow, StandardDescription(kErrOverflow) + ": " + param +
-                               (overflow ? std::string() : " = " + std::to_string(v)) +
-                               " is outside -2147483648..2147483647");
+  // The note gives the size of a value that the message leaves out: 71 bits for 2**70.
+  std::string detail;
+  if (overflow) {
+    const auto bits = index.attr("bit_length")().cast<std::size_t>();
+    detail = ": an int of " + std::to_string(bits) + " bits";
+  }
+  RefuseArgument(kErrOverflow, member, param,
+                 (overflow ? std::string() : " = " + std::to_string(v)) +
+                     " is outside -2147483648..2147483647",
+                 py::handle(), detail);
 }
 
 double Double(py::handle value, const char* member, const char* param) {
@@ -71,12 +128,11 @@
   if (PyBool_Check(o) || !numeric) RaiseType(member, param, "a number (int or float)", value);
   const double v = PyFloat_AsDouble(o);
   // -1.0 is a legal value, so it is only a failure when an error is set; an int such as 10**400
-  // raises OverflowError, which becomes nev.Error kErrOverflow.
+  // raises OverflowError, which becomes the cause of nev.Error kErrOverflow.
   if (v == -1.0 && PyErr_Occurred()) {
-    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
-    PyErr_Clear();
-    RaiseError(kErrOverflow,
-               StandardDescription(kErrOverflow) + ": " + param + " is too large for a Double");
+    const py::error_already_set failure;
+    if (!failure.matches(PyExc_OverflowError)) PassOn(failure, member, param);
+    RefuseArgument(kErrOverflow, member, param, " is too large for a Double", failure.value());
   }
   return v;
 }
@@ -89,10 +145,13 @@
   // embedded NUL characters.
   const char* utf8 = PyUnicode_AsUTF8AndSize(o, &size);
   if (!utf8) {
-    PyErr_Clear();
-    RaiseError(kErrInvalidArgument, StandardDescription(kErrInvalidArgument) + ": " + param +
-                                        " holds a character that is not Unicode text (a lone "
-                                        "surrogate)");
+    // The UnicodeEncodeError knows the position of the surrogate, so it is kept as the cause; any
+    // other error, such as MemoryError, says nothing about the text and goes on as it is.
+    const py::error_already_set failure;
+    if (!failure.matches(PyExc_UnicodeEncodeError)) PassOn(failure, member, param);
+    RefuseArgument(kErrInvalidArgument, member, param,
+                   " holds a character that is not Unicode text (a lone surrogate)",
+                   failure.value());
   }
   return std::string(utf8, static_cast<std::size_t>(size));
 }
@@ -102,7 +161,12 @@
   if (o == Py_True) return true;
   if (o == Py_False) return false;
   // An automation Boolean may come as a number: 0 is False, anything else True.
-  if (PyLong_Check(o)) return PyObject_IsTrue(o) == 1;
+  if (PyLong_Check(o)) {
+    // A subclass of int may have a __bool__ that raises; the result is then -1.
+    const int truth = PyObject_IsTrue(o);
+    if (truth < 0) PassOn(py::error_already_set(), member, param);
+    return truth == 1;
+  }
   RaiseType(member, param, "a bool", value);
 }
 
